The large-directory NTFS tests only ask about names that exist: whether each one is reached, and what is said of those that are not. They never ask for a name that the directory does not hold, although a lookup that silently returned some other file's record there would be worse than a failed one. Please cover absent names in every large-directory case: they should lie near the existing names as well as past the last number, give no record, and give the error text that the test's own index search predicts. Lookups that would never end must not be started.

The header comment of this test names two subjects: which names are reached when only the lowest byte of a child's number is followed, and what is said of the others. Those others are still names that the directory holds. The closing check of the existing test shows the same scope, because it compares `reached` with `records.size()`, and `records` is filled from names that stat could find. So nothing here says what the parser does with a name that has no file at all.

That gap matters in this file more than elsewhere. Following a truncated block number takes the search to a block that does not belong to the name's place in the order. For an existing name, a wrong record shows up against the number that stat gave. For an absent name there is no number to compare with, so the right outcome has to be stated separately: no record, and an error.

The first question is which absent names to use. The simplest choice is the name that `nameInLargeDirectory` gives for the number `files`, since the numbers of the created names run from 0 to `files - 1`. If the names happen to sort by number, though, such a name only tests the right edge of the index. I therefore also take each existing name without its last character. A prefix sorts before the longer name and usually lies close to it, so these searches probably spread over the whole directory. Appending a character would do the same, but the names are long on purpose, and I do not want to rely on room being left below the NTFS name limit.

A shortened name can itself exist. If `records` held "ab" and "abc", shortening "abc" would give "ab", which is a real file, while shortening "ab" would give "a", which is not. The helper therefore keeps a shortened name only if `records` does not contain it. It returns a `std::set`, because names that differ only in their last character shorten to the same text and one question for each is enough. How many distinct names result depends on how the names are built, so I do not pin a count and only require that at least one was asked.

Before asking the parser, the test lets `index.find` follow the full block numbers and asserts that it yields no record. This guards the premise: if a supposedly absent name were in the directory after all, the failure would point at the test's choice of name and not at the parser. Only then does `findByLowestByte` supply the expected answer, since that is the search that imitates the library.

Endless searches need care. The parser follows blocks that lead in a circle without stopping, so asking it such a question would hang the test. An absent name can take a branch that no existing name takes, because where an existing name matches an entry inside a node, its shortened form continues into the child before that entry. I cannot rule out that a truncated number there leads back to an earlier block, so in directories that are not whole the test passes over such a name.

In a whole directory I treat an endless search as a failure. If every name is reached, the child numbers on the way to them survive the truncation, and I infer that the branches taken by absent names are the same ones. The comment on `isWhole` has to say this too, because the flag now promises that no search is endless as well as that every name is reached.

For the case with 400 files, the present lines create numbers 0 to 399 and ask nothing about number 400. With the new test, the name for 400 must have no record in the index read from the image, and the parser must answer with no record and the predicted, non-empty error. In the case with 6000 files the same holds, except that a name whose predicted search is endless is skipped and not counted in `asked`.

I compare the error text with `expected.error`, and also require that it is not empty and that no record comes back. The comparison alone would pass if both searches wrongly found something, because a found record carries an empty error. The two additional checks close that possibility.

I considered putting the questions into the existing test, which would save formatting and filling each volume a second time. A separate test gives a clearer failure, though, and leaves the meaning of `reached` alone. The price is one more setup for each of the six cases, which I accept. The only new include is `<set>`; `records.contains` needs C++20, which the headers used here already require through their defaulted comparison operators.

@@ -1,5 +1,5 @@
 // Directories of thousands of names: which are reached though only the lowest byte of a child's number is followed,
-// and what is said of the others.
+// and what is said of the others, and of names that are not there.
 #include "imaging/Answerer.h"
 #include "support/NtfsAccess.h"
 #include "support/RecordingLogger.h"
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace tests {
@@ -22,7 +23,7 @@
 struct LargeDirectory {
     NtfsRecipe recipe;
     unsigned files;
-    bool isWhole; ///< every name is reached
+    bool isWhole; ///< every name is reached, and no search is endless
 };
 
 // Gives the recipe's name when googletest prints a parameter.
@@ -58,6 +59,20 @@
             throw std::runtime_error("no status of " + file.string());
         }
         return status.st_ino;
+    }
+
+    // Names that the directory does not hold: each of its names without the last character, which
+    // sorts before that name, and the name of the first number that was not used. A shortened name
+    // that happens to exist is left out.
+    std::set<std::string> absentNames() const {
+        std::set<std::string> absent{nameInLargeDirectory(GetParam().files)};
+        for (auto const& [name, record] : records) {
+            std::string const shortened = name.substr(0, name.size() - 1);
+            if (!records.contains(shortened)) {
+                absent.insert(shortened);
+            }
+        }
+        return absent;
     }
 
     TempDirectory directory;
@@ -101,6 +116,33 @@
     EXPECT_EQ(reached == records.size(), GetParam().isWhole) << reached << " names in " << index.blocks() << " blocks";
 }
 
+TEST_P(NtfsDirectory, AbsentNamesGiveNoRecord) {
+    // The index read from the image must first agree that the name is absent. Then the parser must
+    // say what the lowest-byte search predicts, and must not come back with another file's record.
+    // An absent name can take a branch that no existing name takes, so its search may be endless
+    // where the directory is not whole; the parser is not asked then.
+    DirectoryIndex const index(path, parent, GetParam().recipe.clusterBytes);
+    SilentLogger logger;
+    imaging::Volume volume(path, 0, logger);
+    auto const parser = imaging::makeParser<NtfsAccess>(volume);
+    parser->read_upcase();
+    unsigned asked = 0;
+    for (std::string const& name : absentNames()) {
+        ASSERT_FALSE(index.find(name).record.has_value()) << name;
+        IndexAnswer const expected = index.findByLowestByte(name);
+        if (expected.endless) {
+            ASSERT_FALSE(GetParam().isWhole) << name;
+            continue; // no answer would ever come
+        }
+        IndexAnswer const answer = answerOf(*parser, name);
+        EXPECT_EQ(answer.error, expected.error) << name;
+        EXPECT_NE(answer.error, "") << name;
+        EXPECT_FALSE(answer.record.has_value()) << name;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0U);
+}
+
 // Each recipe is a name, cluster bytes and mebibytes; the test names come from the recipe names.
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsDirectory,
                          testing::Values(LargeDirectory{{"Of400Names", 4096, 32}, 400, true},
